The console double accepts misuse that the rules in ptc.h exclude, so a shell that breaks them still gets a normal-looking call list. Today it answers true to any option text, takes options or an icon after opening, opens twice, lets a second console live beside the first, and accepts any pixel format, empty sizes, mismatched copies, copies or updates without an open console, and unpaired locks. We want an unknown option text answered with false, and the other misuses to fail as a console error that names the operation. Correct use must record the same lines as now.

The double has two jobs: it writes down what the shell does, and it throws where the script tells it to. Apart from a `read` with no key waiting and a show that runs past `kMostUpdates`, it does not judge whether a call makes sense. `Console::open` leaves its `Format` parameter unnamed, `Console::load` ignores all four of its arguments, and `Console::option` returns true for every text. A shell that misuses the layer therefore gets an ordinary list of calls here and only fails against the real console.

The rules already exist in ptc.h. Options and the icon come before `open`, any text other than the three known ones gets false, and only the 32-bit 0x00RRGGBB format is shown. `load` takes a whole picture of the console's own width and height, and there is one console per process. The double replaces that layer at link time, so it is the natural place to hold the shell to those rules.

The question is how a fault should surface. I could write a special line into `record.calls` and carry on, but then the show would continue from a state that the real layer never reaches. Throwing `DynamicError` stops at the faulty call, and it is the exception that scripted failures already use. When the shell reports it, `DynamicError::report` adds a line with the message. I put this in one helper, `breach`, whose message starts with "shell fault in" and the operation, so it cannot be confused with "scripted failure in".

Order matters. Tests choose failures by operation and call number, and `enter` does the counting. In every method that calls `enter`, the new checks come after it, so a scripted failure still wins and call numbers do not move. The checks also come before the method writes its own line, which follows the existing convention that a throwing call is counted but missing from `record.calls`.

The format check has a trap. `Format` has an `operator==`, so comparing against a constant `Format` looks like the obvious solution. However, the constructor and destructor of `Format` both write lines in this double, so an extra object would add a creation and a release to every list. I compare the fields through the accessors instead. The expected values are 32 bits, masks 0xff0000, 0x00ff00 and 0x0000ff, and an alpha mask of 0.

As an example, take a surface of 320 by 240 copied into a console opened at 320 by 200. Under the present lines `load` records "copy" and returns. Under the new lines it throws with the message "shell fault in copy: 320x240 into a console of 320x200", and no "copy" line is written. With both at 320 by 200, the pitch is 1280, which equals 320 times 4, so the copy passes and "copy" is recorded as it is today.

For options, take the text "full screen", which is not one of the three in the header. At present it is recorded and answered with true. I keep the record line, because the call did happen, and answer false. This is not a throw, since the header defines false as the proper answer. The texts "fullscreen output", "windowed output" and "hide cursor" still get true.

Sizes need a check as well. A surface of -320 by 200 currently reaches `static_cast<size_t>(width) * height`, where the negative width becomes a huge count, and the vector throws a standard library exception instead of a `DynamicError`. A width of 0 simply succeeds with an empty picture. Both `open` and the `Surface` constructor now refuse a width or height that is not positive, through the same `checkPicture` helper that checks the format. For the surface this happens before the allocation, so nothing is leaked.

To know whether the console is open, I add one flag to `Console::State`. It becomes true in `open`, after the checks have passed, and false in `close`. I considered a separate stage for a console that has been closed, but the header does not forbid opening again, so a plain flag avoids inventing a rule. `option`, `icon` and `open` require the flag to be false, while `load` and `update` require it to be true.

`close` itself stays free of checks. A shell may reasonably call it while it cleans up after a failed opening, and the header says nothing against that. Throwing during cleanup would also hide the first error behind a second one. The width and height are left alone, so they still answer after a close.

The limit of one console per process needs state outside any single object. I use a flag in the unnamed namespace that the constructor sets and the destructor clears. It does not belong in `record`, because it must follow the lives of the objects and not a reset between tests. I read the limit as one console at a time, since a test program probably runs several shows in sequence, each with its own console. If the constructor throws, the flag keeps the value it had, because it is set only after the allocation.

The surface gets a `locked` flag. A second `lock` without an `unlock` fails, and so do an `unlock` without a `lock` and a `copy` while the surface is locked. The header does not spell out this pairing, but the operations only make sense that way, and the shell probably unlocks before it copies already. The check in `Surface::copy` runs before `console.load`, so a copy from a locked surface is not counted as a "copy" call. I accept that, because the console never receives the picture. The comment on `unlock` also has to change: a script still cannot make it throw, but a missing lock now can.

The messages need the same texts for sizes and formats that the record lines already build by hand, so I move those into two small helpers, `sized` and `layout`. `Format`, `open` and `Surface` then use them too. The strings must stay identical character for character, because expected lists probably compare whole lines. A format of 32 bits with the usual masks must still give "create format 32 ff0000 ff00 ff 0", and an opening must still give the title, the size joined by "x", and the page count.

Tests should pin down both sides. A correct sequence should produce exactly the lines it does now, including when a scripted failure falls on one of the checked operations. Beyond that, direct cases on the double are useful: a 16-bit format, a late option, a second live console, a copy of the wrong size, an update after a close, and a double lock. Each should throw a message that names its operation, and a second console created after the first is destroyed should succeed. Whether the shell already follows every rule still has to be confirmed by running its existing tests, though the header gives it no reason to do otherwise.

@@ -1,5 +1,7 @@
 // The console, in memory: keys arrive as the script says, operations throw
 // where it says, and every creation, release and presentation is written down.
+// The double also holds the shell to the rules in ptc.h: a call that breaks one
+// throws without being asked to, so the fault cannot pass for a good show.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -35,6 +37,35 @@
     return text;
 }
 
+// The texts for a size and a pixel format, the same in the record and in the messages of faults.
+std::string sized(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string layout(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return std::to_string(bits) + " " + hex(r) + " " + hex(g) + " " + hex(b) + " " + hex(a);
+}
+
+// The shell broke a rule. This leaves by the same way as a failure of the console, but the message
+// differs from the scripted one, so a test that expects a scripted failure does not accept it.
+[[noreturn]] void breach(const std::string& operation, const std::string& what) {
+    throw DynamicError("shell fault in " + operation + ": " + what);
+}
+
+// What open and the surface both ask for: some pixels, and the one format that is shown.
+void checkPicture(const std::string& operation, int width, int height, const Format& format) {
+    if (width <= 0 || height <= 0) breach(operation, "a picture of " + sized(width, height));
+    // Field by field and not with ==, because a second Format to compare with would write its own
+    // create and release lines.
+    const bool shown = format.bits() == 32 && format.r() == 0xff0000 && format.g() == 0x00ff00 &&
+                       format.b() == 0x0000ff && format.a() == 0;
+    if (!shown) {
+        breach(operation, "format " + layout(format.bits(), format.r(), format.g(), format.b(), format.a()));
+    }
+}
+
+bool knownOption(const std::string& text) {
+    return text == "fullscreen output" || text == "windowed output" || text == "hide cursor";
+}
+
 }  // namespace
 
 DynamicError::DynamicError(std::string message) : message_(std::move(message)) {}
@@ -44,8 +75,7 @@
 void DynamicError::report() const { record.calls.push_back("report error: " + message_); }
 
 Format::Format(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) : bits_(bits), r_(r), g_(g), b_(b), a_(a) {
-    record.calls.push_back("create format " + std::to_string(bits) + " " + hex(r) + " " + hex(g) + " " + hex(b) +
-                           " " + hex(a));
+    record.calls.push_back("create format " + layout(bits, r, g, b, a));
 }
 // An extra copy of the format would add a second release line and fail the comparison of the
 // lists.
@@ -57,12 +87,27 @@
 Key::~Key() { record.calls.push_back("release key " + std::to_string(code_)); }
 
 struct Console::State {
+    bool open = false;  // true from a successful open until close
     std::deque<int> keys;
     int width = 0;
     int height = 0;
 };
 
 namespace {
+
+// ptc.h allows one console per process. The flag follows the objects and not the record, so shows
+// that run one after another in the same test program are fine.
+bool consoleAlive = false;
+
+// For the calls that present a picture.
+void needOpen(const Console::State& s, const std::string& operation) {
+    if (!s.open) breach(operation, "the console is not open");
+}
+
+// For the calls that belong before the opening, and for the opening itself.
+void needClosed(const Console::State& s, const std::string& operation) {
+    if (s.open) breach(operation, "the console is already open");
+}
 
 // Moment 0 is the opening and moment n the n-th update. New keys go behind those still waiting,
 // and a moment missing from the script adds nothing.
@@ -74,50 +119,71 @@
 }  // namespace
 
 Console::Console() : state_(nullptr) {
-    // Comes before the allocation: if it throws, there is no state to free, and as the constructor
-    // did not finish, the destructor does not run and no "release console" is written.
+    // Both checks come before the allocation: if one throws, there is no state to free, and as the
+    // constructor did not finish, the destructor does not run and no "release console" is written.
     enter("create console");
+    if (consoleAlive) breach("create console", "there is one already");
     state_ = new State;
+    consoleAlive = true;
     record.calls.push_back("create console");
 }
 
 Console::~Console() {
     delete state_;
+    consoleAlive = false;
     record.calls.push_back("release console");
 }
 
 bool Console::option(const std::string& text) {
     enter("option");
+    needClosed(*state_, "option");
+    // An unknown text is written down too; the answer false is all that the shell gets for it.
     record.calls.push_back("option " + text);
-    return true;
-}
-
-void Console::icon(const uint32_t*, int size) { record.calls.push_back("icon " + std::to_string(size)); }
-
-void Console::open(const char* title, int width, int height, const Format&, int pages) {
+    return knownOption(text);
+}
+
+void Console::icon(const uint32_t*, int size) {
+    needClosed(*state_, "icon");
+    record.calls.push_back("icon " + std::to_string(size));
+}
+
+void Console::open(const char* title, int width, int height, const Format& format, int pages) {
     enter("open");
-    record.calls.push_back(std::string("open ") + title + " " + std::to_string(width) + "x" + std::to_string(height) +
-                           " pages " + std::to_string(pages));
+    needClosed(*state_, "open");
+    checkPicture("open", width, height, format);
+    record.calls.push_back(std::string("open ") + title + " " + sized(width, height) + " pages " +
+                           std::to_string(pages));
+    state_->open = true;
     state_->width = width;
     state_->height = height;
     arrive(*state_, 0);
 }
 
-// Just writes the call down. The state lives on until the destructor, so width and height still
-// answer after a close.
-void Console::close() { record.calls.push_back("close console"); }
+// Checks nothing, so a close while cleaning up after a failed opening is no fault. The state lives
+// on until the destructor, so width and height still answer after a close.
+void Console::close() {
+    state_->open = false;
+    record.calls.push_back("close console");
+}
 int Console::width() const { return state_->width; }
 int Console::height() const { return state_->height; }
 
 // Counted and written as "copy" because Surface::copy arrives here; throwAt = "copy" therefore
 // fails inside the console, after the surface was unlocked.
-void Console::load(const void*, int, int, int) {
+void Console::load(const void*, int width, int height, int pitch) {
     enter("copy");
+    needOpen(*state_, "copy");
+    // Only a whole picture of the console's own size will do; the console does not clip or scale it.
+    if (width != state_->width || height != state_->height) {
+        breach("copy", sized(width, height) + " into a console of " + sized(state_->width, state_->height));
+    }
+    if (pitch < width * 4) breach("copy", "a pitch of " + std::to_string(pitch) + " is too short for a row");
     record.calls.push_back("copy");
 }
 
 void Console::update() {
     enter("update");
+    needOpen(*state_, "update");
     record.calls.push_back("update");
     // A shell that misses its end would loop for ever; stop it loudly instead.
     if (++record.updates > kMostUpdates) throw DynamicError("the show did not end");
@@ -147,14 +213,16 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
+    bool locked = false;
 };
 
-Surface::Surface(int width, int height, const Format&) : state_(nullptr) {
+Surface::Surface(int width, int height, const Format& format) : state_(nullptr) {
     enter("create surface");
+    checkPicture("create surface", width, height, format);
     // The vector sets its pixels to zero. The width is widened to size_t before the
     // multiplication, so the product is not worked out in int.
     state_ = new State{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    record.calls.push_back("create surface " + std::to_string(width) + "x" + std::to_string(height));
+    record.calls.push_back("create surface " + sized(width, height));
 }
 
 Surface::~Surface() {
@@ -164,17 +232,27 @@
 
 void* Surface::lock() {
     enter("lock");
+    if (state_->locked) breach("lock", "the surface is already locked");
+    state_->locked = true;
     record.calls.push_back("lock");
     // Kept so that a test can check that renderFrame was handed this same memory.
     record.lockedPixels = state_->pixels.data();
     return state_->pixels.data();
 }
 
-// Does not go through enter, so a script cannot make it throw.
-void Surface::unlock() { record.calls.push_back("unlock"); }
-
-// Writes no line of its own: load records the copy, and one copy gives one entry.
-void Surface::copy(Console& console) { console.load(state_->pixels.data(), state_->width, state_->height, pitch()); }
+// Does not go through enter, so a script cannot make it throw; only a missing lock can.
+void Surface::unlock() {
+    if (!state_->locked) breach("unlock", "the surface is not locked");
+    state_->locked = false;
+    record.calls.push_back("unlock");
+}
+
+// Writes no line of its own: load records the copy, and one copy gives one entry. A locked surface
+// is refused before load, so that call is not counted as a "copy" either.
+void Surface::copy(Console& console) {
+    if (state_->locked) breach("copy", "the surface is still locked");
+    console.load(state_->pixels.data(), state_->width, state_->height, pitch());
+}
 
 int Surface::width() const { return state_->width; }
 int Surface::height() const { return state_->height; }
